The designer test for the orders' date filter runs the saved task with a single day, 2 January 2025. Running orders that stayed fixed on that day would pass just as well as orders that really follow the filter. The test should also change the filter to another day and then back, and check after each change that the orders shown match that day's orders in the table.

At the end of the test, the running task gets one value: `day->SetValue(QDate(2025, 1, 2))`. The orders are then reopened through `ObjectCommand`, each row's `ORDER_DATE` is compared with that date, and the number of rows is compared with a `select count(*)` on `demo_orders`. This shows that the orders can be narrowed to one day, but not that they depend on what the filter holds now. The filter's designed default is probably the same day, in which case the `SetValue` call hardly changes anything.

Suppose the bind took its value once and kept it. Under the present lines, 2 January gives the expected rows and the test passes. With a second day, 3 January 2025, the same fault leaves the rows of 2 January in the data set. Each of them then fails the date comparison, because it holds 2025-01-02 where 2025-01-03 is wanted. A program that reads the filter anew on every reopen passes for both days.

I run the same sequence of set, reopen and walk over three values: 2 January, 3 January and 2 January again. A separate test would have to repeat the whole designer session just to reach a running task with the new bind, so extending this one is cheaper and stays within its subject. Returning to the first day checks the way back as well. It also leaves the runner on 2 January when the picture `orders-filtered-by-the-new-bind` is taken, so the picture still shows a day that has orders. `cancel` and `reopen` are passed to `ObjectCommand` by non-const reference, so I create them afresh for each day rather than rely on what the previous call left in them.

The expected count is now needed for more than one date, so the query moves into a fixture helper, `OrdersOn`, which formats the day as an ISO date and keeps the two literal forms: `date '2025-01-02'` for PostgreSQL and `'2025-01-02'` for the other engine. I do not assume that the demo data holds orders on 3 January. If there are none, the table counts zero and the running orders must be empty, which still exposes a stale filter, because 2 January is required to have at least one order. That requirement stays as an assertion before the loop; without it, two empty results could agree and prove nothing.

The test should pin down three things for each day: the data set is active after the reopen, every row carries the day just set, and the number of rows equals the table's own count. The row count matters because an empty result would satisfy the date comparison without checking any row. A `SCOPED_TRACE` with the date makes a failure name the day it belongs to, since the same checks now run three times.

@@ -48,6 +48,13 @@
     {
         TaskHost.SessionUsed = nullptr;
         TaskDesignerTest::TearDown();
+    }
+    // The orders of one day as the table itself counts them.
+    qint64 OrdersOn(const QDate &day)
+    {
+        const QString iso = day.toString(Qt::ISODate);
+        return Count(QStringLiteral("select count(*) from demo_orders where order_date = %1")
+                         .arg(IsPg() ? QStringLiteral("date '%1'").arg(iso) : QStringLiteral("'%1'").arg(iso)));
     }
     // The changes the window counts in its label ("Внесены изменения (N)"), 0 for none.
     static int CountedChanges(TTaskDesignerDialog *d)
@@ -219,20 +226,24 @@
         if (orders->Binds()->GetItem(i)->Name() == QStringLiteral("ORDER_DATE"))
             fedBy = orders->Binds()->GetItem(i)->ObjectID();
     EXPECT_EQ(fedBy, filterId) << "the order date's bind is fed by the new filter";
-    day->SetValue(QDate(2025, 1, 2));
-    bool cancel = false;
-    QString reopen = QStringLiteral("ReOpen");
-    runner->ObjectCommand(runner->Root(), ordersId, cancel, reopen);
-    ASSERT_TRUE(orders->Active());
-    const qint64 expected = Count(QStringLiteral("select count(*) from demo_orders where order_date = %1")
-                                      .arg(IsPg() ? QStringLiteral("date '2025-01-02'") : QStringLiteral("'2025-01-02'")));
-    ASSERT_GT(expected, 0);
-    int rows = 0;
-    for (orders->First(); !orders->Eof(); orders->Next()) {
-        EXPECT_EQ(orders->FieldByName(QStringLiteral("ORDER_DATE"))->AsVariant().toDate(), QDate(2025, 1, 2));
-        ++rows;
-    }
-    EXPECT_EQ(rows, expected);
+    const QDate firstDay(2025, 1, 2), otherDay(2025, 1, 3);
+    ASSERT_GT(OrdersOn(firstDay), 0);
+    // the first day, another one (with orders or without) and the first again: the orders follow the filter
+    // each time, and the picture below shows the first day
+    for (const QDate &wanted : {firstDay, otherDay, firstDay}) {
+        SCOPED_TRACE(wanted.toString(Qt::ISODate).toStdString());
+        day->SetValue(wanted);
+        bool cancel = false;
+        QString reopen = QStringLiteral("ReOpen");
+        runner->ObjectCommand(runner->Root(), ordersId, cancel, reopen);
+        ASSERT_TRUE(orders->Active());
+        int rows = 0;
+        for (orders->First(); !orders->Eof(); orders->Next()) {
+            EXPECT_EQ(orders->FieldByName(QStringLiteral("ORDER_DATE"))->AsVariant().toDate(), wanted);
+            ++rows;
+        }
+        EXPECT_EQ(rows, OrdersOn(wanted));
+    }
     runner->resize(1000, 640);
     runner->show();
     QApplication::processEvents();
